A failed setup step in the recorder view tests does not end where it should. When the source record for the block-copy tests cannot be fully prepared, those tests carry on with a damaged or missing record and blame the copying. An unreadable file shows up as an empty string or a stray exception. The group row test, if it stops early, leaves the shared instrument on its own module counts, which later tests then inherit. Failed preparation should stop the copy tests and name the real cause, and the instrument should get its counts back however the group row test ends.

The trouble is in how failures travel. A GoogleTest ASSERT is a return from the function it stands in, so inside a helper it leaves the helper and not the test. make_record_with_preview is such a helper: its loop has ASSERT_TRUE on WriteData and WritePreview. The three copy tests call it as a plain statement and go straight on to CreateRecordDir and to opening the source. GoogleTest has recorded the failure by then, but the test keeps running on whatever was left behind.

Take the first copy test, which asks for 6 blocks, and suppose WriteData fails on the fourth. The helper returns with three blocks written, and the test goes on to copy blocks 3 to 4, which are not there. The log then holds the real failure followed by one about the copying, which did nothing wrong. In the test that asks for 2 blocks it is subtler: its title promises a refusal of blocks beyond the end, and a refusal on a record that is too short proves nothing.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE solves that. The macro runs the statement, looks for fatal failures that it produced and returns from the test if there are any. In the example above, the log then ends with the failed WriteData and the line of the call. I could make the helper return a bool instead, but then it could not use ASSERT as it does now, and each caller would still need a check.

The helper also drops one result. EndWrite returns 0 or the code of a failed tail save, and the last line of make_record_with_preview ignores it. A record whose tail was not saved is therefore handed on as good. I put it under ASSERT_EQ with 0, which is the form the file uses for the recorder's other result codes.

After EndWrite, I also want the helper to confirm what is on disk. WriteData and WritePreview returning true says that each call was accepted, while the copy tests depend on the finished files. So the helper closes the record, opens it again under the same name and compares GetBlockCount and GetPreviewCount with blocks. For the first copy test both must be 6. The counts come from the file sizes, so this is cheap, and since the recorder is local to the helper, the tests find nothing still held open.

The next weak point is file_bytes. An ifstream that does not open yields an empty string, and the function's comment says openly that this is not an error. In the first copy test the result goes directly into substr with a start of 3 * blockSize. For an empty string that start lies past the end, so substr throws std::out_of_range, and the test is reported as an unexpected exception without any file name. A source file that is merely short behaves differently: with 4 of its 6 blocks, substr returns one block instead of two, and the comparison reports the copy as wrong although the source is at fault.

I handle this in two steps. file_bytes gets an EXPECT_TRUE on is_open with the path in the message, so a file that cannot be opened is named wherever the function is used. It has to be an EXPECT, because the function returns a string and ASSERT only compiles in a function returning void. It still returns the empty string afterwards, so its comment has to say that the test fails and that a caller working with offsets must check the size.

The second step is in the first copy test. The source's data and preview are each read into a string of their own, and an ASSERT_EQ compares the size with 6 * blockSize or 6 * pointSize before substr is called. With the unreadable file, the log now names the path and then shows a size of 0 against the expected one, and the test ends there. With the short file, it shows 4 blocks' worth against 6, which points at the source. On a healthy run the comparisons are the same as before: the copy must equal two blocks, and two preview points, starting at index 3.

The group row test has the same kind of fault in reverse: there, leaving early is what does the damage. It takes the board and module counts of GlobalInstrument at the top and puts them back with one InitCnt call after the loop. The loop body dereferences group, so it probably asserts first that the row was found, and any ASSERT that fails in there returns past the restoring call. If the program starts with 4 modules and the test stops during a case with 1, the instrument stays at 1, and a later test in the same run can fail for a reason that has nothing to do with it.

Moving the InitCnt call would not help, since every early exit would need its own copy of it. Changing the assertion to an EXPECT would be worse, because the lines after it dereference group. A small class fits better: its constructor notes both counts and its destructor calls InitCnt with them. It then covers a failed ASSERT, an exception that unwinds the test and the normal end alike. In the example the count is back at 4 in all of those.

Two details matter there. The guard has to be declared before the loop, so that it is destroyed after the objects the loop makes, which keeps the present order on a normal run. It must not be copyable either, because a copy would restore the counts twice and possibly too early. The comment at the top of the test says that the counts are put back after the last case, so it has to change with the code.

None of this alters what the tests demand of the program, so on a working build each of them should pass as before. What it pins down is the fixture: a source record with the full number of blocks and preview points, a saved tail, and files that can be read. I would check the failing paths by hand once, for instance by asking for one block too many in the helper's count check and by forcing an early ASSERT in the group row loop.

@@ -44,11 +44,13 @@
 {
 
 // Binary mode keeps the bytes as they lie on disk, so sizes and offsets can be worked out in
-// blocks. A file that does not open gives an empty string, not an error; a caller that needs the
-// bytes has to check the size itself.
+// blocks. A file that does not open fails the test with its path and gives an empty string; a
+// caller that works with offsets still has to check the size itself.
 std::string file_bytes(const std::wstring& path)
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    // EXPECT and not ASSERT, since the function has to return a string.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << sys::wide_to_utf8(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -326,13 +328,20 @@
         ASSERT_TRUE(record.WriteData(data.data() + b * blockSize, static_cast<uint32_t>(blockSize)));
         ASSERT_TRUE(record.WritePreview(point.data(), static_cast<uint32_t>(point.size())));
     }
-    record.EndWrite(k7700::RecordTail::Default());
+    ASSERT_EQ(record.EndWrite(k7700::RecordTail::Default()), 0);
+    // Opened again, so the counts come from the finished files: a test that copies from this record
+    // must not take a short source for a fault of the copying.
+    record.Close();
+    ASSERT_EQ(record.Open(records.Folder(), name), 0);
+    ASSERT_EQ(record.GetBlockCount(), blocks);
+    ASSERT_EQ(record.GetPreviewCount(), blocks);
 }
 
 TEST(CopyRecordBlocks, CopiesTheChosenBlocksWithTheirPreviewAndTime)
 {
     TestRecords records;
-    make_record_with_preview(records, L"src", 6);
+    // An ASSERT inside the helper leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(make_record_with_preview(records, L"src", 6));
     ASSERT_EQ(k7700::ProjectRecorder::CreateRecordDir(records.Folder(), L"one"), 0);
     k7700::ProjectRecorder source, target;
     ASSERT_EQ(source.Open(records.Folder(), L"src"), 0);
@@ -354,10 +363,16 @@
     std::wstring from, to;
     ASSERT_TRUE(source.GetDataPath(from));
     ASSERT_TRUE(copied.GetDataPath(to));
-    EXPECT_EQ(file_bytes(to), file_bytes(from).substr(3 * blockSize, 2 * blockSize));
+    // The sizes are checked before each substr: it throws for a start past the end and gives less
+    // than asked for when the source is short.
+    const std::string sourceData = file_bytes(from);
+    ASSERT_EQ(sourceData.size(), 6 * blockSize);
+    EXPECT_EQ(file_bytes(to), sourceData.substr(3 * blockSize, 2 * blockSize));
     ASSERT_TRUE(source.GetPreviewPath(from));
     ASSERT_TRUE(copied.GetPreviewPath(to));
-    EXPECT_EQ(file_bytes(to), file_bytes(from).substr(3 * pointSize, 2 * pointSize));
+    const std::string sourcePreview = file_bytes(from);
+    ASSERT_EQ(sourcePreview.size(), 6 * pointSize);
+    EXPECT_EQ(file_bytes(to), sourcePreview.substr(3 * pointSize, 2 * pointSize));
 
     // A selection of one block gives a record of exactly one block.
     ASSERT_EQ(k7700::ProjectRecorder::CreateRecordDir(records.Folder(), L"single"), 0);
@@ -372,7 +387,7 @@
 TEST(CopyRecordBlocks, RefusesClosedRecordsAndBlocksBeyondTheEnd)
 {
     TestRecords records;
-    make_record_with_preview(records, L"src", 2);
+    ASSERT_NO_FATAL_FAILURE(make_record_with_preview(records, L"src", 2));
     ASSERT_EQ(k7700::ProjectRecorder::CreateRecordDir(records.Folder(), L"t"), 0);
     k7700::ProjectRecorder source, target, closed;
     ASSERT_EQ(source.Open(records.Folder(), L"src"), 0);
@@ -389,7 +404,7 @@
 {
     uitest::UiEnvironment env(0);
     TestRecords records;
-    make_record_with_preview(records, L"src", 4);
+    ASSERT_NO_FATAL_FAILURE(make_record_with_preview(records, L"src", 4));
     k7700::ProjectRecorder source;
     ASSERT_EQ(source.Open(records.Folder(), L"src"), 0);
     struct Case {
@@ -500,16 +515,35 @@
     EXPECT_EQ(info.str(), L"Frequency Range=25600Hz");
 }
 
+// Notes an instrument's board and module counts and puts them back when it goes out of scope, so
+// that a test left early by a failed ASSERT does not pass its own counts on to later tests.
+class InstrumentCounts
+{
+  public:
+    explicit InstrumentCounts(Instrument& instrument)
+        : instrument_(instrument), boards_(instrument.GetBoardCount()), modules_(instrument.GetModulCount())
+    {
+    }
+    // A copy would put the counts back a second time.
+    InstrumentCounts(const InstrumentCounts&) = delete;
+    InstrumentCounts& operator=(const InstrumentCounts&) = delete;
+    ~InstrumentCounts() { instrument_.InitCnt(boards_, modules_); }
+
+  private:
+    Instrument& instrument_;
+    const uint32_t boards_;
+    const uint32_t modules_;
+};
+
 // The group row offers the instrument's modules and no more: a one-module
 // instrument shows no group row, and a record set on a group it lacks is
 // refused before it is recorded.
 TEST(RecordSettingsRows, TheGroupRowOffersTheInstrumentsModulesOnly)
 {
     // The instrument is shared by the whole program, so its counts are noted here and put back
-    // after the last case.
+    // however the test ends.
     Instrument& instrument = GlobalInstrument();
-    const uint32_t boards = instrument.GetBoardCount();
-    const uint32_t modules = instrument.GetModulCount();
+    const InstrumentCounts restoreCounts(instrument);
     const struct {
         uint32_t modules;
         uint32_t group;
@@ -545,7 +579,6 @@
         EXPECT_EQ(k7700::RecorderParams::Check(source, k7700::RecordSettings(), dialog.limits, true, nullptr),
                   c.valid);
     }
-    instrument.InitCnt(boards, modules);
 }
 
 } // namespace
